The codec tests record the encoder's questions in three separate hand-written ways, and the case-table test adds its own handlers that always go on. In the randomised comparison, drawing tables, texts and enclosures is mixed into the loop that compares the two encoders, so the checks are hard to find. Recording should be written once and used in all of these places, and each round should read as a few draws followed by its checks. Seed, drawn inputs and expected values must stay the same. Comparing the missing characters and their codes as well as their positions is welcome.

The duplication sits in how these tests listen to the encoder. `encodeScript` takes one handler for missing characters and one for invalid raw blocks, and the tests that care about the questions write a recording handler from scratch. The randomised test has an `answers` factory that pushes positions into a `std::vector<int>`. The invalid-block test has an `ask` factory that stores pairs, and the missing-character test has a lambda that stores tuples. The case-table test records nothing, but it still spells out two lambdas that only return `MissingAnswer::GoOn`.

The `ask` factory is also more general than its use. It takes the answer as a parameter and returns a lambda that captures it, yet it is called once, with `MissingAnswer::GoOn`. The second `encodeScript` call in that test passes no block handler at all. A reader has to unfold two nested lambdas to learn that the encoder is simply told to go on.

The second awkward part is the loop of the randomised test. Each round defines the `entry` lambda, builds the text, defines an `insert` lambda, applies three optional insertions and chooses two enclosures before it reaches the first comparison. The choice of left and right enclosure is the same expression twice, with only the usual character differing.

I put the recording into a small struct, `Questions`, near the top of the test namespace. It holds `characters`, a vector of character, position and code, and `blocks`, a vector of block text and position. These are the shapes that the two specific tests already compare, so their expected values carry over without being rewritten. Its member functions return the handler types that the codec header declares, `MissingHandler` and `InvalidBlockHandler`.

The only variation in the missing-character answers is where to stop. `onMissing` therefore takes `stopAt` with a default of 0. The handler records first and compares the size afterwards, so the size is at least 1 when it is tested and 0 can never match. With 3 the handler answers `Stop` on the third question, which is what the `asked.size() >= 3` condition does today. The difference between `>=` and `==` would matter only if an encoder kept asking after `Stop`, and then the recorded lists or results would most likely disagree anyway.

Lifetime needs care, because the returned handlers capture `this`. In each use the `Questions` object is a local declared before the call, and the handler is a temporary argument of that call, so the reference stays valid. I state the requirement in the comment on the struct, since a later test could store a handler for longer.

The block answers of the randomised test stay a local lambda. It goes on at odd positions and stops at even ones, which no other test needs, so giving `Questions` a parameter for it would add an option with a single user. It also records nothing today. I do not want to compare block texts between the two encoders as a side effect of tidying, because that would be a new claim about the code rather than a simpler way to write an existing one.

The missing-character comparison does become slightly stronger. Suppose both encoders ask about `é` at position 2. Today each side records just 2, so a wrong character or code passed along with the right position would go unnoticed. With `Questions` each side records `é`, 2 and 0xE9, and the assertion compares the full entry. The codec's contract defines the code from the character itself, and the reference walk obtains it from `missingCharacterCode`, so this should hold for the present program.

For the loop I considered a class that owns the generator, the alphabets and all the drawing functions. That would move more code out of the test for the benefit of one user. The test already uses the lambdas `pick` and `draw` for its random choices, so lambdas beside them fit better: `drawEntry`, `drawText` and `drawEnclosure`. They sit in front of the loop, and `insert` remains inside `drawText`, the one place that needs it.

The order of the draws is the real hazard here. All choices come from one generator, so an extra, missing or swapped call to `pick` would change every later round, and the test would silently cover different inputs. The number of entries is still drawn first, then the entries, the text with its insertions, the left enclosure, the right enclosure, and finally the longest length in the `CodecContext` initialiser.

The order inside each lambda matters as well. The `texts` array and the returned `ThingyEntry` both use braced initialisation, which evaluates from left to right, and I keep those expressions unchanged. In the first insertion, the choice of whether to close the block is made while the argument is built, so it precedes the position drawn inside `insert`. For `drawEnclosure`, when the first `pick(8)` gives 0 a second draw chooses from the six characters; otherwise `<` or `>` is returned and nothing more is drawn. That matches the two expressions it replaces.

The missing-character test shows that the recording is equivalent. For `Aé€\r\n♪A𝄞ü` with a table holding just `A`, the present lambda collects `é` at 2, `€` at 3, `♪` at 6, `𝄞` at 8 and `ü` at 9, each with its code. `asked.onMissing()` appends the same five tuples in the same order and always goes on, so `asked.characters` equals the existing `expected` vector.

The invalid-block test behaves the same way. For its long input the present `asked` vector holds `<0G>` at 2, `<0A0>` at 18, `<END>` at 24 and `<>` at 33. The block handler of `Questions` constructs each pair from the same view and position and goes on, so `asked.blocks` holds those four pairs and the expected bytes are unaffected. The missing-character handler is still left empty there, as it is now.

No new test is needed, since the existing checks exercise the helper directly. The two fixed expectations pin what each handler records and that it goes on, while the comparison of `stoppedAt` and of the recorded characters covers the stop at the third question. I also include `<tuple>`, because the struct names `std::tuple` at namespace scope and the file should not rely on another header for it.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <random>
+#include <tuple>
 
 #include "../../fuzz/reference_walk.h"
 
@@ -16,6 +17,30 @@
         table.set(static_cast<int>(i) + 1, entries[i]);
     return table;
 }
+
+// The questions an encoding asks, in order: each missing character with its
+// position and code, each invalid block with its position. The handlers write
+// into the object that gave them, so it must outlive them.
+struct Questions {
+    std::vector<std::tuple<char32_t, int, int>> characters;
+    std::vector<std::pair<std::string, int>> blocks;
+
+    // Goes on at every character but the `stopAt`-th; with 0 it never stops.
+    MissingHandler onMissing(std::size_t stopAt = 0) {
+        return [this, stopAt](char32_t c, int position, int code) {
+            characters.emplace_back(c, position, code);
+            return characters.size() == stopAt ? MissingAnswer::Stop : MissingAnswer::GoOn;
+        };
+    }
+
+    // Goes on at every block.
+    InvalidBlockHandler onInvalidBlock() {
+        return [this](std::string_view block, int position) {
+            blocks.emplace_back(block, position);
+            return MissingAnswer::GoOn;
+        };
+    }
+};
 
 TEST(Codec, CountsAndEncodesTheWorkedExamples) {
     const std::vector<ThingyEntry> letters = {
@@ -83,9 +108,8 @@
         const ThingyTable table = makeTable(c.table);
         const CodecContext context{table, c.longest, c.left, c.right};
         EXPECT_EQ(countTranslatedBytes(c.text, context), c.count);
-        const EncodeResult r = encodeScript(
-            c.text, context, [](char32_t, int, int) { return MissingAnswer::GoOn; },
-            [](std::string_view, int) { return MissingAnswer::GoOn; });
+        Questions asked;
+        const EncodeResult r = encodeScript(c.text, context, asked.onMissing(), asked.onInvalidBlock());
         EXPECT_EQ(r.error, c.error);
         EXPECT_EQ(r.bytes, c.bytes.value_or(r.bytes));
     }
@@ -111,19 +135,18 @@
         return s;
     };
     ThingyTable table;
-    for (int round = 0; round < 20000; ++round) {
-        const int entries = 1 + static_cast<int>(pick(40));
-        auto entry = [&] {
-            const std::string texts[] = {"END",
-                                         "LINE",
-                                         pick(3) ? "A" : "",
-                                         "<" + draw(alphabet, 3),
-                                         "\r" + draw(alphabet, 2),
-                                         draw(alphabet, 4)};
-            return ThingyEntry{draw(digits, 6), texts[std::min<std::size_t>(pick(10), 5)]};
-        };
-        for (int p = 1; p <= 40; ++p)
-            table.set(p, p > entries ? ThingyEntry{} : entry()); // an empty text ends the table
+    // All the draws share one generator: their order decides what every later
+    // round gets.
+    const auto drawEntry = [&] {
+        const std::string texts[] = {"END",
+                                     "LINE",
+                                     pick(3) ? "A" : "",
+                                     "<" + draw(alphabet, 3),
+                                     "\r" + draw(alphabet, 2),
+                                     draw(alphabet, 4)};
+        return ThingyEntry{draw(digits, 6), texts[std::min<std::size_t>(pick(10), 5)]};
+    };
+    const auto drawText = [&] {
         std::string text = draw(alphabet, pick(10) == 0 ? 260 : 60);
         // Inserted between two characters, never inside one.
         const auto insert = [&](const std::string& piece) {
@@ -138,32 +161,36 @@
             insert("<END>");
         if (pick(3) == 0)
             insert("\r\n");
-        const char32_t enclosures[] = {U'<', U'>', U'|', U' ', U'【', U'】'};
-        const char32_t left = pick(8) == 0 ? enclosures[pick(6)] : U'<';
-        const char32_t right = pick(8) == 0 ? enclosures[pick(6)] : U'>';
+        return text;
+    };
+    const char32_t enclosures[] = {U'<', U'>', U'|', U' ', U'【', U'】'};
+    const auto drawEnclosure = [&](char32_t usual) {
+        return pick(8) == 0 ? enclosures[pick(6)] : usual;
+    };
+    for (int round = 0; round < 20000; ++round) {
+        const int entries = 1 + static_cast<int>(pick(40));
+        for (int p = 1; p <= 40; ++p)
+            table.set(p, p > entries ? ThingyEntry{} : drawEntry()); // an empty text ends the table
+        const std::string text = drawText();
+        const char32_t left = drawEnclosure(U'<');
+        const char32_t right = drawEnclosure(U'>');
         const CodecContext context{table, static_cast<int>(pick(7)), left, right};
         SCOPED_TRACE("round " + std::to_string(round));
 
         ASSERT_EQ(countTranslatedBytes(text, context), reference::count(text, context));
         // Both sides answer the missing-character questions alike: stop at the third.
-        std::vector<int> askedIndexed, askedWalk;
-        auto answers = [](std::vector<int>& asked) {
-            return [&asked](char32_t, int position, int) {
-                asked.push_back(position);
-                return asked.size() >= 3 ? MissingAnswer::Stop : MissingAnswer::GoOn;
-            };
-        };
+        Questions askedIndexed, askedWalk;
         // Invalid blocks are stepped over at odd positions and stop at even ones.
         const auto blocks = [](std::string_view, int position) {
             return position % 2 ? MissingAnswer::GoOn : MissingAnswer::Stop;
         };
-        const EncodeResult indexed = encodeScript(text, context, answers(askedIndexed), blocks);
-        const EncodeResult walk = reference::encode(text, context, answers(askedWalk), blocks);
+        const EncodeResult indexed = encodeScript(text, context, askedIndexed.onMissing(3), blocks);
+        const EncodeResult walk = reference::encode(text, context, askedWalk.onMissing(3), blocks);
         ASSERT_EQ(indexed.error, walk.error);
         ASSERT_EQ(indexed.stoppedAt, walk.stoppedAt);
         ASSERT_EQ(indexed.stoppedLength, walk.stoppedLength);
         ASSERT_EQ(indexed.bytes, walk.bytes);
-        ASSERT_EQ(askedIndexed, askedWalk);
+        ASSERT_EQ(askedIndexed.characters, askedWalk.characters);
     }
 }
 
@@ -172,18 +199,12 @@
 // asked about (blocks) or never match (codes).
 TEST(Codec, NothingThatCannotBeWrittenIsWrittenSilently) {
     const ThingyTable table = makeTable({{"41", "A"}, {"ZZ", "hola"}, {"12345", "B"}, {"4 2", "B"}});
-    std::vector<std::pair<std::string, int>> asked;
-    const auto ask = [&](MissingAnswer answer) {
-        return [&asked, answer](std::string_view block, int position) {
-            asked.emplace_back(block, position);
-            return answer;
-        };
-    };
+    Questions asked;
     const EncodeResult r =
-        encodeScript("A<0G>A< 0a 0B >AB<0A0>A<END>hola<>", {table, 4}, {}, ask(MissingAnswer::GoOn));
+        encodeScript("A<0G>A< 0a 0B >AB<0A0>A<END>hola<>", {table, 4}, {}, asked.onInvalidBlock());
     EXPECT_EQ(r.bytes, (Bytes{0x41, 0x41, 0x0A, 0x0B, 0x41, 0x42, 0x41}));
-    EXPECT_EQ(asked, (std::vector<std::pair<std::string, int>>{
-                         {"<0G>", 2}, {"<0A0>", 18}, {"<END>", 24}, {"<>", 33}}));
+    EXPECT_EQ(asked.blocks, (std::vector<std::pair<std::string, int>>{
+                                {"<0G>", 2}, {"<0A0>", 18}, {"<END>", 24}, {"<>", 33}}));
     const EncodeResult stopped = encodeScript("AB<0G>", {table, 4}, {});
     EXPECT_EQ(std::pair(stopped.stoppedAt, stopped.stoppedLength), std::pair(3, 4));
     EXPECT_TRUE(stopped.bytes.empty());
@@ -193,14 +214,11 @@
 // by its code point otherwise, at its position in characters.
 TEST(Codec, TheMissingCharacterQuestionCountsCharacters) {
     const ThingyTable table = makeTable({{"41", "A"}});
-    std::vector<std::tuple<char32_t, int, int>> asked;
-    encodeScript("Aé€\r\n♪A𝄞ü", {table, 1}, [&](char32_t c, int position, int code) {
-        asked.emplace_back(c, position, code);
-        return MissingAnswer::GoOn;
-    });
+    Questions asked;
+    encodeScript("Aé€\r\n♪A𝄞ü", {table, 1}, asked.onMissing());
     const std::vector<std::tuple<char32_t, int, int>> expected = {
         {U'é', 2, 0xE9}, {U'€', 3, 0x80}, {U'♪', 6, 0x266A}, {U'𝄞', 8, 0x1D11E}, {U'ü', 9, 0xFC}};
-    EXPECT_EQ(asked, expected);
+    EXPECT_EQ(asked.characters, expected);
 }
 
 } // namespace
